The embedded-files tests hardly check the compressed side of what they cover. The table builder ignores a failed compression and silently drops a second body for the same path. The lookup cases compare only the unpacked body, although an answer also carries the stored Brotli stream. In the built-in table, only two pages are unpacked. A broken or wrong stream could therefore pass unnoticed. Please make builder mistakes fail the test, check the stream in lookup and not-found answers, cover a long body and a truncated stream, and unpack every built-in file.

These tests work with two forms of the same content: the plain body and the Brotli stream that the table stores. `ServedFile` has a field for each, `body` and `brotliBody`, and the second is meant for a client that accepts Brotli. Of these two, the lookup test reads only `served.body`, so the form that such a client receives is never compared with anything there.

The weakness starts in `TableBuilder::file`. It calls `BrotliEncoderCompress` and throws away the result, then resizes `body` to whatever `size` holds and stores a view of it. If the encoder returns `BROTLI_FALSE`, the builder still makes an entry, and that entry's bytes are not a valid stream for the text the test passed in. Any failure would then surface later as a wrong status or body, which points at the lookup rather than at the fixture.

The same function has a second silent path. `table_.files` is a `std::map`, and `emplace` leaves an existing entry alone. If a test calls `file("/index.html", "a")` and then `file("/index.html", "b")`, the present lines keep "a" and say nothing about "b". With the result of `emplace` checked, the same two calls still leave "a" in the table, but the test fails with the message "/index.html is in the table already".

For both cases I use googletest's own non-fatal failures, not exceptions. `file` returns a reference so that calls can be chained, so the fatal `ASSERT_` macros do not fit, because they need a function that returns void. `ADD_FAILURE` and `EXPECT_TRUE` work in any function, and they mark the running test as failed while the chain goes on. After a failed compression I return before an entry is made, because an absent file is easier to understand than a damaged one. The unused buffer stays in `bodies_`, which does no harm.

To compare `brotliBody` with the expected text, I need to unpack it. Including the Brotli decoder header is one option, but it would probably need the decoder library linked into the test target as well, and I would be writing a second decompression loop. `EmbeddedFileTable::read` already turns a stored stream into bytes. A small helper can put the stream into a table of one entry and read it back, returning nothing when the stream does not unpack. That stays within this file and uses the reader that the program itself relies on.

Another option is to compare `brotliBody` with the span stored under the expected path. That would need an expected path in every lookup case, and it would show only that the bytes are the same, not that they unpack to the right text. Comparing the unpacked text against the existing `servedBody` needs no new test data.

As an example, the entry "/assets/a b.js" has the body "script". Today, if `serveEmbedded` returned that text in `body` but left `brotliBody` empty, or filled it from the stream of another file, the lookup test would pass. With the new expectation, an empty stream should unpack to nothing, and the stream of another file gives other text. Neither equals "script", so the test fails. A correct answer gives "script" in both forms.

Comparing through `read` has a limit: the helper depends on `read` noticing damage. The built-in table test already relies on this, since its comment says that a value means the stored stream is complete, yet no test I know of here demonstrates it. I therefore add a case that builds "/index.html" with the body "app page", confirms that it reads, shortens the stored span by one byte and expects `read` to return nothing. One byte is the smallest possible cut, and the encoder's last byte always belongs to the stream, so the decoder cannot finish without it.

The bodies in the lookup test are also only a few bytes long. A reader that unpacks in pieces could lose everything after its first piece, and such short texts would not show it. I add a script of 50000 numbered lines, which comes to 538890 bytes, and check it in both forms. I compare the size with `EXPECT_EQ` but the text with `EXPECT_TRUE` on a plain comparison, because a failed `EXPECT_EQ` on half a megabyte would flood the output. The numbered lines are very repetitive, so I can also expect the stream to be smaller than the text, which catches plain bytes being passed off as the stream.

The not-found case needs one addition. The table there holds only "/favicon.png", and "/nothing" gives status 404. No stored file belongs to that answer, so `brotliBody` should be empty, and I assert that. I make no claim about `body`, because a 404 may reasonably carry a short message, and the header does not say whether it does.

For the built-in table, the present lines unpack "/index.html" and "/popout.html" and then go on to count scripts. A damaged script would still be counted by its name, and nothing would read it. I keep the two assertions, because they also prove that these pages exist, and add a loop that reads each entry of `table.files` and names the path of any that does not unpack. Since every `EmbeddedFile` is documented as a Brotli stream, this holds for all kinds of file, not just scripts.

The lifetime rule for the builder matters to the new cases as well. `brotliBody` is a span, probably into the builder's storage, so it has to be unpacked while the builder is alive. In every new check the builder is a local of the test and outlives the answer. The helper returns a `std::optional<std::string>` by value, so nothing it hands back points into its temporary table. I also extend the file's opening comment, because the tests now compare two forms of an answer.

What these tests should pin down is that both forms of an answer agree, that an incomplete stream is refused, and that a mistake in the fixture is reported where it happens. No existing expectation becomes weaker, and the encoder settings of quality 5 and window 22 stay as they are. The builder's interface does not change either, so the existing chained calls compile as before.

@@ -2,7 +2,9 @@
  * Checks the lookup and the page policy of serveEmbedded against small tables that TableBuilder
  * compresses on the spot, and then the table built into the program. The small-table tests fill a
  * builder, request a URL path and compare status, body, type or policy. A builder has to live as
- * long as its table is used, since the entries are views into its storage.
+ * long as its table is used, since the entries are views into its storage. An answer holds its body
+ * twice, unpacked and as the stored Brotli stream, and a client may be sent either, so the lookup
+ * tests compare both.
  */
 #include "platform/core/embedded_files.hpp"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace verdalin::platform {
 namespace {
@@ -25,11 +30,19 @@
     // cut to that length before a view of it is stored.
     std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
     auto& body = bodies_.emplace_back(size);
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()),
-                          &size, body.data());
+    const auto packed =
+        BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
+                              reinterpret_cast<const std::uint8_t*>(plain.data()), &size, body.data());
+    if (packed == BROTLI_FALSE) {
+      // The buffer holds no usable stream then, so no entry is made from it.
+      ADD_FAILURE() << "Brotli did not compress the body of " << path;
+      return *this;
+    }
     body.resize(size);
     auto& name = paths_.emplace_back(std::move(path));
-    table_.files.emplace(name, EmbeddedFile{name, {body.data(), body.size()}});
+    // The map keeps an entry it already has, so a second body for a path would be lost unnoticed.
+    const bool added = table_.files.emplace(name, EmbeddedFile{name, {body.data(), body.size()}}).second;
+    EXPECT_TRUE(added) << name << " is in the table already";
     return *this;
   }
   EmbeddedFileTable& table() { return table_; }
@@ -43,6 +56,15 @@
 };
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// The text of a Brotli stream as the program's own reader unpacks it, or nothing if it does not unpack.
+std::optional<std::string> unpackedText(std::span<const std::uint8_t> stream) {
+  EmbeddedFileTable single;
+  single.files.emplace("/stream", EmbeddedFile{"/stream", stream});
+  const auto bytes = single.read("/stream");
+  if (!bytes) return std::nullopt;
+  return text(*bytes);
+}
 
 struct LookupCase {
   const char* name;
@@ -62,6 +84,8 @@
   auto served = serveEmbedded(builder.table(), GetParam().url, kPolicy);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(text(served.body), GetParam().servedBody);
+  // A client that accepts Brotli gets this stream instead, so it has to hold the same file.
+  EXPECT_EQ(unpackedText(served.brotliBody), GetParam().servedBody);
 }
 
 // "/popout/" loses its slash and then matches with ".html"; "/docs" misses both as it stands and
@@ -76,6 +100,35 @@
                                            LookupCase{"queryIgnored", "/popout.html?x=1", "popout page"},
                                            LookupCase{"unknownDeepPath", "/persons/123/edit", "app page"}),
                          [](const auto& testCase) { return testCase.param.name; });
+
+TEST(EmbeddedFiles, AStreamCutShortReadsAsNothing) {
+  TableBuilder builder;
+  builder.file("/index.html", "app page");
+  auto& table = builder.table();
+  ASSERT_TRUE(table.read("/index.html").has_value());
+
+  // One byte is the smallest cut. The other tests take a value from read as proof of a complete
+  // stream, so even this much must be noticed.
+  auto& stream = table.files.at("/index.html").body;
+  ASSERT_FALSE(stream.empty());
+  stream = stream.first(stream.size() - 1);
+  EXPECT_FALSE(table.read("/index.html").has_value());
+}
+
+TEST(EmbeddedFiles, ALongBodyIsServedWholeInBothForms) {
+  std::string plain;
+  for (int line = 0; line < 50000; ++line) plain += "line " + std::to_string(line) + "\n";
+  TableBuilder builder;
+  builder.file("/assets/long.js", plain);
+
+  const auto served = serveEmbedded(builder.table(), "/assets/long.js", kPolicy);
+  EXPECT_EQ(served.status, 200);
+  // The texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_EQ(served.body.size(), plain.size());
+  EXPECT_TRUE(text(served.body) == plain);
+  EXPECT_LT(served.brotliBody.size(), plain.size());
+  EXPECT_TRUE(unpackedText(served.brotliBody) == plain);
+}
 
 TEST(EmbeddedFiles, PagesCarryThePolicyWithEveryScriptHashAndNoFramingScriptsCarryNone) {
   TableBuilder builder;
@@ -101,7 +154,10 @@
 TEST(EmbeddedFiles, WithoutAnApplicationPageAnUnknownPathIsNotFound) {
   TableBuilder builder;
   builder.file("/favicon.png", "png");
-  EXPECT_EQ(serveEmbedded(builder.table(), "/nothing", kPolicy).status, 404);
+  const auto served = serveEmbedded(builder.table(), "/nothing", kPolicy);
+  EXPECT_EQ(served.status, 404);
+  // No stored file belongs to this answer, so it must not offer a stream either.
+  EXPECT_TRUE(served.brotliBody.empty());
 }
 
 TEST(EmbeddedFiles, TheBuiltInTableHoldsTheApplicationPageAndAHashPerScript) {
@@ -109,6 +165,9 @@
   // Reading also unpacks, so a value here means that the stored stream is complete.
   ASSERT_TRUE(table.read("/index.html").has_value());
   ASSERT_TRUE(table.read("/popout.html").has_value());
+  // The two pages must exist; whatever else the build stored must unpack as well.
+  for (const auto& [path, file] : table.files)
+    EXPECT_TRUE(table.read(path).has_value()) << path << " does not unpack";
   std::size_t scripts = 0;
   for (const auto& [path, file] : table.files)
     if (path.ends_with(".js") || path.ends_with(".mjs")) ++scripts;
